The object file benchmark times saving and the full load, but not `LoadSectionData`, the load meant for readers that need only the words. A slowdown there goes unnoticed, and nothing shows what it gains over `LoadFile`. For each scale, also report the time of the section-data load and its ratio to the line-by-line read. The columns printed today must keep their meaning and order.

For each scale the benchmark prints one row of nine values: the size of the file, the times for `getline`, save and load, two ratios to the plain read, and the heap figure. The only load it times is `LoadFile`. `CObjectFile` also offers `LoadSectionData`, which reads the whole file and refuses it where `LoadFile` would, but keeps only the sections and their data. That load has its own reason to exist, so its cost deserves a number next to the full load. Today a change that made it slower than `LoadFile` would leave the table looking the same.

The timing has one detail worth keeping. The previous object is reset before the clock starts, so that freeing it does not count, while constructing the new `CObjectFile` and loading it do. Both loads must follow that rule, or their difference would partly measure destruction. Copying the block would invite the two versions to drift apart, so I put it in a local lambda that takes a pointer to a `CObjectFile` member function. `LoadFile` and `LoadSectionData` both take a `const std::string&` and return `void`, so one pointer type fits both. The `Whole` wrapper would be shorter, but it times the entire call, and the reset would then fall inside the measured time.

I considered a heap column for the new load too, and I leave it out. The existing figure comes from `HeapBytes`, which probably asks only the C library's allocator. Large relocation and symbol tables take blocks that are mapped for themselves, so that figure would probably miss much of what `LoadSectionData` saves. A second column built on it would understate the gain. The existing `heap/file` value stays as it is, and time is the comparison I can report fairly.

The new values go at the end of the row, as `data` and `data/r`, so anything that picks columns by position still finds the first nine. Suppose, purely as arithmetic, that a scale gives 0.100 s for `getline`, 0.250 s for `LoadFile` and 0.150 s for `LoadSectionData`. The present row shows 2.50 under `load/r` and says nothing of the third time. The new row still shows 2.50 there and ends with 0.150s and 1.50. The header and the row format must grow together, and the opening comment has to mention the second kind of load.

Each call of the lambda owns its `again` object, so the last fully loaded file is freed before the section-data runs begin. `loaded` stays alive through both measurements, so they share that background. The benchmark has no pass or fail result, and fixed time limits would depend on the machine. What is worth checking is that the header and every row have eleven columns, and that `data/r` equals `data` divided by `getline` up to rounding.

@@ -1,5 +1,6 @@
-// Saves and loads a large object file and compares both with reading the same
-// file line by line. Usage: bench_objectfile [scale ...] (default 1 2); scale 1
+// Saves a large object file, loads it whole and loads its section data alone,
+// and compares each with reading the same file line by line.
+// Usage: bench_objectfile [scale ...] (default 1 2); scale 1
 // is 1,000,000 words of 32 bits, 100,000 relocations and 50,000 symbols.
 #include <malloc.h>
 #include <unistd.h>
@@ -88,8 +89,9 @@
     if (scales.empty()) scales = {1, 2};
     const std::string path = "/tmp/bench_objectfile." + std::to_string(getpid()) + ".obj";
 
-    std::printf("%5s %10s %10s %9s %9s %9s %7s %7s %10s\n", "scale", "lines", "bytes", "getline", "save", "load",
-                "save/r", "load/r", "heap/file");
+    // data: LoadSectionData, where load is LoadFile.
+    std::printf("%5s %10s %10s %9s %9s %9s %7s %7s %10s %9s %7s\n", "scale", "lines", "bytes", "getline", "save",
+                "load", "save/r", "load/r", "heap/file", "data", "data/r");
     for (const int scale : scales) {
         auto file = Build(scale);
         const double save = Seconds(Whole([&] { file->SaveFile(path); }));
@@ -108,16 +110,20 @@
         loaded->LoadFile(path);
         const double heap = static_cast<double>(HeapBytes() - before) / static_cast<double>(bytes);
         // Only the load is timed: freeing the object afterwards is not part of it.
-        std::unique_ptr<CObjectFile> again;
-        const double load = Seconds([&] {
-            again.reset();
-            const auto start = Clock::now();
-            again = std::make_unique<CObjectFile>(0, boNotSet, true);
-            again->LoadFile(path);
-            return Clock::now() - start;
-        });
-        std::printf("%5d %10ld %10ld %8.3fs %8.3fs %8.3fs %7.2f %7.2f %10.2f\n", scale, lines, bytes, read, save, load,
-                    save / read, load / read, heap);
+        const auto loadSeconds = [&path](void (CObjectFile::*loader)(const std::string&)) {
+            std::unique_ptr<CObjectFile> again;
+            return Seconds([&] {
+                again.reset();
+                const auto start = Clock::now();
+                again = std::make_unique<CObjectFile>(0, boNotSet, true);
+                (again.get()->*loader)(path);
+                return Clock::now() - start;
+            });
+        };
+        const double load = loadSeconds(&CObjectFile::LoadFile);
+        const double data = loadSeconds(&CObjectFile::LoadSectionData);
+        std::printf("%5d %10ld %10ld %8.3fs %8.3fs %8.3fs %7.2f %7.2f %10.2f %8.3fs %7.2f\n", scale, lines, bytes, read,
+                    save, load, save / read, load / read, heap, data, data / read);
     }
     std::remove(path.c_str());
     return 0;
